The exports fuzz target decodes its input with bare numbers. The masks 16 and 32 mean one thing in byte 0 and another in byte 2, the placement numbers are explained only by a trailing comment, and the host behaviour for the tested call is assembled in two steps far from where its bits are read. Please make the decoding of these option bits and of the placement readable by name, and have the tested call's host behaviour put together in one place. Each input must keep its present meaning, so that saved inputs still replay the same case.

The fuzz target turns three input bytes into a test case, and the present lines do that with literals. Byte 0, held in `shape`, is tested against 7, 8, 16, 32, 64 and 128, and byte 2 is tested against 15, 16 and 32. Nothing at the point of use says which option a mask stands for except the name of the variable that receives it.

The overlap makes this worse than ordinary magic numbers. In byte 0, 16 asks for a result string that already exists, while in byte 2 it asks the host to reuse storage. Likewise, 32 is a null source in byte 0 and inaccessible retired storage in byte 2. Someone adding an option has to collect the masks from several statements to learn which bits are free.

The placement has the same problem in arithmetic form. `(data[2] & 15) % 9` yields 0 to 8, later code compares the result with 1 and with 2, and the storage goes to `source + (placement - 5)`. The 9 and the 5 both follow from two facts: the offsets start at placement 2 and reach 3 bytes to either side. The code states neither fact, so widening the range means changing the numbers in step by hand.

The third awkward point is the `behaviour` object. It is created with only `retire_inaccessible` set, used while the result string is prepared, and then given its length mode, delta, `keep_handle` and `reuse_storage` before the call under test. The split itself is needed, because a shortened length or missing storage would break the setup conversions, whose return value is checked to be 1. The code never gives that reason, and a reader has to follow the mutation to see what the tested call really runs with.

I give every option bit a named constant, grouped by the byte it belongs to, so that equal values in different groups no longer look related. I write them in hexadecimal because that shows the bit positions directly. The bit for the direction is named `kToAsciiBit`, since the code takes the EBCDIC direction when that bit is clear, and a name that suggested the opposite would be a trap. The number of length modes becomes `STANDIN_NO_STORAGE + 1`, which is 6, because `STANDIN_NO_STORAGE` is the last enumerator of `StandinLengthMode`.

For the placement I keep a plain integer and name its landmarks: `kIntoItself` is 1, `kFirstOffset` is 2 and `kLargestOffset` is 3. The count is then `kFirstOffset + 2 * kLargestOffset + 1`, which is 9, and the offset is `placement - kFirstOffset - kLargestOffset`. An enum class with a separate offset field would also work, but it would need another decoding step for a value that is used in only a few comparisons.

A small function, `CallBehaviour`, builds the complete behaviour for the tested call from the header bytes. The result is a const local at the top, and a separate `setup` object copies only `retire_inaccessible` from it for the preparation phase. I considered passing the full behaviour from the start, which would be shorter, but it would make the setup fail for modes such as `STANDIN_NO_STORAGE`. `guarded` stays zero in both objects, as it is today. The `fits` condition then reads `behaviour.length_mode`, so no separate copy of the mode has to agree with what the host was told.

Take the header bytes 0x2A, 5 and 0x34. Today the low three bits of 0x2A give mode 2, `STANDIN_LENGTH_LONGER`, with `keep_handle` set, a null source and a delta of 5. The low four bits of 0x34 give placement 4, so the storage goes at 4 - 5, one byte before `source`, with reuse and inaccessible retirement both on. Under the new lines the mode is again 2 % 6, the offset is 4 - 2 - 3, also -1, and the same flags are set.

The wrapped values deserve a check as well. With 0x97 in byte 0 and 0x0A in byte 2, the low bits 7 wrap to mode 1, `STANDIN_LENGTH_SHORTER`, and 10 wraps to placement 1, the result string's own text. The bit for starting with a string is set but has no effect, because `into_itself` is tested first. Named constants keep both remainders at 1, the direction is still to ASCII, and a null source remains excluded for this placement.

The risk in this work is a silent change of meaning: any inputs kept from earlier runs would still pass, but would exercise a different case. That is why the masks, both remainders and the offset must come out exactly as before. No property check changes its condition, apart from where `fits` takes the mode from. Replaying inputs that cover the six modes and the nine placements is the useful test, since a slip between setup and call behaviour would probably show up as a failed setup conversion.

@@ -27,20 +27,51 @@
 constexpr std::size_t kMargin = 8;
 constexpr std::size_t kLargestDelta = 255;
 
+// The options in byte 0 of the input.
+constexpr std::uint8_t kLengthModeBits = 0x07;
+constexpr std::uint8_t kKeepHandleBit = 0x08;
+constexpr std::uint8_t kStartWithStringBit = 0x10;
+constexpr std::uint8_t kNullSourceBit = 0x20;
+constexpr std::uint8_t kNullResultBit = 0x40;
+constexpr std::uint8_t kToAsciiBit = 0x80;
+constexpr int kLengthModeCount = STANDIN_NO_STORAGE + 1;
+
+// The options in byte 2 of the input.
+constexpr std::uint8_t kPlacementBits = 0x0F;
+constexpr std::uint8_t kReuseStorageBit = 0x10;
+constexpr std::uint8_t kRetireInaccessibleBit = 0x20;
+
+// Placements: 0 is a source apart from the result, kIntoItself the result
+// string's own text; from kFirstOffset on, the result's new storage starts
+// -kLargestOffset to +kLargestOffset bytes from the source.
+constexpr int kIntoItself = 1;
+constexpr int kFirstOffset = 2;
+constexpr int kLargestOffset = 3;
+constexpr int kPlacementCount = kFirstOffset + 2 * kLargestOffset + 1;
+
+// How the host behaves during the call under test.
+StandinBehaviour CallBehaviour(const std::uint8_t* data) {
+    StandinBehaviour behaviour{};
+    behaviour.length_mode = static_cast<StandinLengthMode>((data[0] & kLengthModeBits) % kLengthModeCount);
+    behaviour.delta = data[1];
+    behaviour.keep_handle = (data[0] & kKeepHandleBit) != 0;
+    behaviour.retire_inaccessible = (data[2] & kRetireInaccessibleBit) != 0;
+    behaviour.reuse_storage = (data[2] & kReuseStorageBit) != 0;
+    return behaviour;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || size > 1 << 16) return 0;
     const std::uint8_t shape = data[0];
-    const auto mode = static_cast<StandinLengthMode>((shape & 7) % 6);
-    const bool keep_handle = (shape & 8) != 0;
-    const bool start_with_string = (shape & 16) != 0;
-    const bool null_result = (shape & 64) != 0;
-    const bool to_ebcdic = (shape & 128) == 0;
-    const std::int32_t delta = data[1];
-    const int placement = (data[2] & 15) % 9;  // 0 apart, 1 into itself, 2-8 storage at -3..+3
-    const bool into_itself = placement == 1;
-    const bool null_source = (shape & 32) != 0 && !into_itself;
+    const StandinBehaviour behaviour = CallBehaviour(data);
+    const bool start_with_string = (shape & kStartWithStringBit) != 0;
+    const bool null_result = (shape & kNullResultBit) != 0;
+    const bool to_ebcdic = (shape & kToAsciiBit) == 0;
+    const int placement = (data[2] & kPlacementBits) % kPlacementCount;
+    const bool into_itself = placement == kIntoItself;
+    const bool null_source = (shape & kNullSourceBit) != 0 && !into_itself;
 
     const TranslationTable& table = to_ebcdic ? AsciiToEbcdicTable : EbcdicToAsciiTable;
     const ConvertFunction convert = to_ebcdic ? Exports().ascii_to_ebcdic : Exports().ebcdic_to_ascii;
@@ -58,9 +89,11 @@
     std::memcpy(source, original.c_str(), length + 1);
 
     StandinReset();
-    StandinBehaviour behaviour{};
-    behaviour.retire_inaccessible = (data[2] & 32) != 0;
-    StandinSetBehaviour(&behaviour);
+    // Setting up the result string must succeed, so the host reports exact
+    // lengths until the call under test.
+    StandinBehaviour setup{};
+    setup.retire_inaccessible = behaviour.retire_inaccessible;
+    StandinSetBehaviour(&setup);
     HostStringHandle handle = 0;
     if (into_itself) {
         // The result string gets the source: its translation, converted back.
@@ -74,12 +107,10 @@
     } else if (start_with_string) {
         Check(convert("x", &handle) == 1, "first conversion failed");
     }
-    behaviour.length_mode = mode;
-    behaviour.delta = delta;
-    behaviour.keep_handle = keep_handle;
-    behaviour.reuse_storage = (data[2] & 16) != 0;
     StandinSetBehaviour(&behaviour);
-    if (placement >= 2) StandinPlaceNextStorage(source + (placement - 5));
+    if (placement >= kFirstOffset) {
+        StandinPlaceNextStorage(source + (placement - kFirstOffset - kLargestOffset));
+    }
     const std::int32_t calls_before = StandinCallCount();
     std::int32_t unused = 0;
     const char* const storage_before = StandinPeekString(handle, &unused);
@@ -95,7 +126,7 @@
 
     const std::int32_t n = null_source ? 1 : static_cast<std::int32_t>(length) + 1;
     const std::int32_t reported = RecordedLength(calls_before + 1);
-    const bool fits = mode != STANDIN_NO_STORAGE && reported >= n;
+    const bool fits = behaviour.length_mode != STANDIN_NO_STORAGE && reported >= n;
     Check(returned == (fits ? 1 : 0), "wrong return value");
 
     const Bytes storage = HostStorage(handle);
